The load test has every client add occurrences to the meeting it shares with the other clients of its person, but none of them ever moves or deletes one there. Lost updates between adds, moves and deletes on the same record would therefore go unseen.

Under the same load, each round should also move one occurrence of the shared meeting and delete another. The client should confirm both at once. After the load, each shared meeting should hold its first occurrence and every kept and moved one exactly once, with the right duration, and no others.

The shared meeting is the one record in this test that several processes write at the same time. Today each round calls EvInstAdd on it once, with StartOf(client, round) as the start and 30 as the duration, and returns 16 when that fails. That exercises concurrent appends only. A server that reads the event, alters its list of occurrences and writes it back can handle appends correctly and still lose a move or bring back a deleted occurrence when an append overlaps with it.

The checks after the load have the same limit. They look up each StartOf value in a map of counts and compare the number of distinct starts with 1 + kClients / kPeopleCount * kRounds, which is 25. StartsOf counts only i.start, so an occurrence with the right start and a wrong duration passes. That matters once occurrences are moved, because EvInstSimpleTimeChg takes a start and a duration and both should arrive.

I add two short sequences to each round. One adds an occurrence and moves it with EvInstSimpleTimeChg, and the other adds an occurrence and deletes it with EventDeleteById. The occurrence that is already added today stays untouched, so its expectation keeps its meaning. Moving that one instead would take fewer requests, but it would replace a check instead of adding one.

I also considered deleting whole meetings under load. Each round enumerates Maren's events, and EventsOf does that with a select followed by separate batches. If another client deletes one of her events between those requests, the result depends on how the server treats a stale entry in the set, and nothing here settles that. Deleting an occurrence leaves the event in place, since every shared meeting keeps at least its first occurrence, so the enumeration is not affected.

Every start must be distinct, or a count could not be traced to one client and round. StartOf spaces the 96 combinations of 32 clients and 3 rounds 30 minutes apart, so one block is 2880 minutes long. BeforeMoveOf, MovedOf and DroppedOf add one, two and three blocks to StartOf. The four kinds of start therefore never coincide, and none of them equals the first occurrence at kClock + 60.

Client 5 in round 2 shows the values. Its index is 17, so StartOf gives kClock + 1950, and that single occurrence is all the round adds to the shared meeting at present. With the new steps the same round also adds one at kClock + 4830 and moves it to kClock + 7710, then adds one at kClock + 10590 and deletes it. The meeting ends up with spans of 30 minutes at kClock + 1950 and 20 minutes at kClock + 7710, and with nothing at the other two starts.

The moved occurrence gets 20 minutes instead of 30, so the check can tell whether the duration was written as well. I choose a shorter value on purpose. With the 30-minute spacing, a longer one would make a client's moved occurrences in successive rounds overlap within one event, and this test has no reason to bring in that question.

For the comparison I replace the map of starts with a multiset of start and duration pairs. Its count gives the number of exact matches, and its size gives the total number of occurrences, duplicates included. It also avoids a trap: operator[] on a map inserts a zero entry for a key that is absent. Asking the present map for a deleted start would enlarge it and break the size check that follows.

The size check becomes 1 + 8 * 3 * 2, which is 49 occurrences per shared meeting. Together with a count of 1 for the first occurrence, for each kept one and for each moved one, this leaves no room for anything else. I still check the start before the move and the deleted start explicitly, because a failure there names the client, the round and the kind of change that went wrong, while a wrong total does not.

Each client also reads the shared meeting once at the end of its shared work. It expects its kept and moved spans once each and its two passing spans not at all. Other clients may be changing the meeting at that moment, but they use other starts, so their progress cannot disturb the result. This catches a change that was answered with success and is not visible to the very next request on the same connection.

I do not check the deletion by asking for the deleted instance id. Instance numbers belong to the server, and it may give a freed number to the next client's occurrence. Such a read could then succeed for a legitimate reason and make the test flaky. Looking for the start instead does not depend on numbering. I do assume that deleting one occurrence leaves the numbers of the others alone, which is probably so, since those numbers are part of the ids that clients hold.

One case needs care in the deletion itself. EventDeleteById treats instance 0 as the whole event, so an add that succeeded without filling in a number would turn the next call into the removal of the shared meeting. The client therefore treats a zero instance number as a failure of that add and stops there, which points at the true cause instead of producing failures in every other client of the same person.

The exit status of a client names the step that failed, so the new steps get codes of their own. The plain add keeps 16 and the enumeration keeps 17. Adding the occurrence to be moved is 18, the move 19, adding the one to be deleted 20, the deletion 21, reading back 22, and a wrong result of that read 23. The shared steps go into a function of their own that returns the code, so ClientWork only passes it on.

The 30 in OneTime and in the added occurrence is now also part of what the test expects, so I give it one name and use it in all three roles. The spacing in StartOf is also 30, but it is a separate decision, and I leave it as it is. The opening comment has to mention the moves and deletions too, because it describes the load and what must hold afterwards.

@@ -1,10 +1,11 @@
 // Load on one stand-in server: 32 clients at once (one process each), each
 // signing on as one of the sample people and, for a few rounds, creating,
-// changing and reading meetings of its own, adding an occurrence to the
-// meeting its person shares with the other clients of that person, and
-// reading the sample agenda. Two more clients connect and stall: one in the
-// middle of the handshake, one in the middle of a request header. After the
-// load every change is there exactly once and new connections are served.
+// changing and reading meetings of its own, adding, moving and deleting
+// occurrences of the meeting its person shares with the other clients of
+// that person, and reading the sample agenda. Two more clients connect and
+// stall: one in the middle of the handshake, one in the middle of a request
+// header. After the load every change is there exactly once, no occurrence
+// is left where it was moved away or deleted, and new connections are served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/api/api_attend.h"
@@ -53,6 +56,18 @@
   return kClock + 1440 + static_cast<uint32_t>(client * kRounds + round) * 30;
 }
 
+constexpr uint32_t kDuration = 30;       // of a meeting or occurrence as made
+constexpr uint32_t kMovedDuration = 20;  // of an occurrence once moved
+
+// Two more occurrences of client k's round r in the shared meeting: one is
+// added at BeforeMoveOf and moved to MovedOf, one is added at DroppedOf and
+// deleted. Each kind of start has a block of its own, after those of StartOf.
+constexpr uint32_t kBlock = kClients * kRounds * 30;
+
+uint32_t BeforeMoveOf(int client, int round) { return StartOf(client, round) + kBlock; }
+uint32_t MovedOf(int client, int round) { return StartOf(client, round) + 2 * kBlock; }
+uint32_t DroppedOf(int client, int round) { return StartOf(client, round) + 3 * kBlock; }
+
 std::string TitleOf(int client, int round, bool changed) {
   return "load " + std::to_string(client) + "." + std::to_string(round) +
          (changed ? " changed" : "");
@@ -61,7 +76,7 @@
 BK_LIST OneTime(uint32_t start) {
   BK_LIST times = nullptr;
   if (TimeAndMiscListCreate(&times) != 0) return nullptr;
-  VELAPI_TimeAndMisc t{start, 30, 0, 0};
+  VELAPI_TimeAndMisc t{start, kDuration, 0, 0};
   BK_ListAddLast(times, &t, nullptr);
   return times;
 }
@@ -84,8 +99,10 @@
   return rc;
 }
 
-// The starts of an event's occurrences.
-uint32_t StartsOf(BA_PTR s, const VELAPI_xEvendId& id, std::map<uint32_t, int>* starts) {
+using Span = std::pair<uint32_t, uint32_t>;  // start, duration
+
+// The times of an event's occurrences.
+uint32_t SpansOf(BA_PTR s, const VELAPI_xEvendId& id, std::multiset<Span>* spans) {
   VELAPI_Event e;
   BK_LIST instances = nullptr;
   uint32_t rc = EventGetById(s, &id, &e, &instances, nullptr);
@@ -94,8 +111,43 @@
   VELAPI_EventInstance i;
   for (uint32_t r = BK_ListGetFirst(instances, key, &i); r == 0;
        r = BK_ListGetNext(instances, key, &i))
-    (*starts)[i.start]++;
+    spans->insert(Span(i.start, i.duration));
   BK_ListDestroy(&instances);
+  return 0;
+}
+
+uint32_t AddOccurrence(BA_PTR s, const VELAPI_xEvendId& id, uint32_t start,
+                       VELAPI_xInstanceId* added) {
+  VELAPI_EventInstance occurrence;
+  memset(&occurrence, 0, sizeof occurrence);
+  occurrence.start = start;
+  occurrence.duration = kDuration;
+  return EvInstAdd(s, 0, id, occurrence, nullptr, added);
+}
+
+// One round's work on the shared meeting: an occurrence that stays, one that
+// is moved and one that is deleted. 0, or the exit status of the failed step.
+int WorkOnShared(BA_PTR s, const VELAPI_xEvendId& shared, int client, int round) {
+  VELAPI_xInstanceId kept{}, moved{}, dropped{};
+  if (AddOccurrence(s, shared, StartOf(client, round), &kept) != 0) return 16;
+
+  if (AddOccurrence(s, shared, BeforeMoveOf(client, round), &moved) != 0) return 18;
+  if (EvInstSimpleTimeChg(s, 0, &moved, MovedOf(client, round), kMovedDuration) != 0) return 19;
+
+  // Instance 0 would delete the whole meeting, not one occurrence.
+  if (AddOccurrence(s, shared, DroppedOf(client, round), &dropped) != 0 || dropped.instance == 0)
+    return 20;
+  if (EventDeleteById(s, 0, &shared, dropped.instance, nullptr) != 0) return 21;
+
+  // Looked up by time: the server may give a freed instance number to the
+  // occurrence of another client.
+  std::multiset<Span> spans;
+  if (SpansOf(s, shared, &spans) != 0) return 22;
+  if (spans.count(Span(StartOf(client, round), kDuration)) != 1 ||
+      spans.count(Span(MovedOf(client, round), kMovedDuration)) != 1 ||
+      spans.count(Span(BeforeMoveOf(client, round), kDuration)) != 0 ||
+      spans.count(Span(DroppedOf(client, round), kDuration)) != 0)
+    return 23;
   return 0;
 }
 
@@ -121,12 +173,8 @@
     if (EventGetById(s, &id, &again, nullptr, nullptr) != 0) return 14;
     if (TitleOf(client, round, true) != again.title) return 15;
 
-    VELAPI_EventInstance occurrence;
-    memset(&occurrence, 0, sizeof occurrence);
-    occurrence.start = StartOf(client, round);
-    occurrence.duration = 30;
-    VELAPI_xInstanceId added{};
-    if (EvInstAdd(s, 0, shared, occurrence, nullptr, &added) != 0) return 16;
+    int failed = WorkOnShared(s, shared, client, round);
+    if (failed != 0) return failed;
 
     std::map<std::string, int> sample;
     if (EventsOf(s, kMaren, &sample) != 0 || sample.empty()) return 17;
@@ -219,16 +267,25 @@
     ASSERT_EQ(ConnectAndSignOn(&s, profile, kPeople[p].id, kPeople[p].password), 0u) << p;
     std::map<std::string, int> titles;
     ASSERT_EQ(EventsOf(s, kPeople[p].id, &titles), 0u);
-    std::map<uint32_t, int> starts;
-    ASSERT_EQ(StartsOf(s, shared[p], &starts), 0u);
+    std::multiset<Span> spans;
+    ASSERT_EQ(SpansOf(s, shared[p], &spans), 0u);
+    EXPECT_EQ(1u, spans.count(Span(kClock + 60, kDuration))) << "first occurrence of " << p;
     for (int k = p; k < kClients; k += kPeopleCount) {
       for (int r = 0; r < kRounds; r++) {
         EXPECT_EQ(1, titles[TitleOf(k, r, true)]) << TitleOf(k, r, true);
         EXPECT_EQ(0, titles[TitleOf(k, r, false)]) << TitleOf(k, r, false);
-        EXPECT_EQ(1, starts[StartOf(k, r)]) << "occurrence of client " << k << " round " << r;
+        EXPECT_EQ(1u, spans.count(Span(StartOf(k, r), kDuration)))
+            << "occurrence of client " << k << " round " << r;
+        EXPECT_EQ(1u, spans.count(Span(MovedOf(k, r), kMovedDuration)))
+            << "moved occurrence of client " << k << " round " << r;
+        EXPECT_EQ(0u, spans.count(Span(BeforeMoveOf(k, r), kDuration)))
+            << "occurrence before its move, client " << k << " round " << r;
+        EXPECT_EQ(0u, spans.count(Span(DroppedOf(k, r), kDuration)))
+            << "deleted occurrence of client " << k << " round " << r;
       }
     }
-    EXPECT_EQ(1 + kClients / kPeopleCount * kRounds, static_cast<int>(starts.size()));
+    // The first occurrence, and a kept and a moved one for every round.
+    EXPECT_EQ(1 + kClients / kPeopleCount * kRounds * 2, static_cast<int>(spans.size()));
     SessionDisconnect(&s);
   }
   // The server ends cleanly with the stalled connections still open.
